The timetable's tests say too little about its harder rows. Nothing pins how `TimetableLines` shows a LOS on a later date, a LOS that was never found, or a duration of days, nor a list of always-visible satellites that needs a third line. `DateOfJulian` is public and has no test of its own. The limit of 79 columns is checked only for the pass table, and there for just the caption when no pass is listed. Please cover these cases, with the width checked on their whole output, so that a layout slip is caught.

The header makes three kinds of promise: the text of a pass prediction, the text of a timetable, and the date that `DateOfJulian` gives. The comment at the top of this test file names only the first two, and that matches the state of the checks. `DateOfJulian` is public, so a wrong date from it would reach its callers without any test that points at the function.

The width limit is the second weak point. The header says that every line is within 79 columns. The present loop applies this to the output of `PassTableLines(kCaption, report)`. The check of the longest caption looks only at index 0 of the result, so the sentence after that caption is not measured. The timetable has no such check, although its rows start with a satellite name and are therefore the ones most likely to run wide.

The third gap is the timetable's LOS column. The header says that LOS carries its date, with the seconds cut, when that date is not the AOS's, and that a pass still in view after 30 days shows dashes for LOS, azimuth and duration. The pass table and the timetable place LOS after different columns, so a correct pass table does not prove a correct timetable. The timetable needs rows of its own for these cases.

I compare whole lines instead of searching for fragments such as a date. A fragment would still match if a column moved by one blank, and alignment is exactly what can go wrong when a time of 8 characters gives way to a dated one of 11. The file already compares complete vectors of strings, so this also keeps to its style.

The width check becomes a small helper, `ExpectFits`, with the limit in `kColumns`. Repeating the loop in each new test would work, but the number 79 would then stand in several places. The helper also streams the offending line into the failure message, because a bare size says little about which row is too long. The existing loop and the longest-caption check both go through it, and neither loses anything: the caption is still measured, and the sentence below it now is too.

For the dated LOS I take a pass that rises 86000 s after `kStart` and sets at 86759 s. Those times are 23:53:20 on 01-21 and 00:05:59 on 01-22. Under the present lines no check fails if the timetable prints that LOS as 00:05:59 without a date, or rounds it to 00:06. Under the new lines the row has to read `01-22 00:05`, because the seconds are cut. The pass lasts 759 s, or 12.65 minutes, so its duration has to be `0:13`.

The widest row combines everything that takes room: a name of 17 characters, the asterisk of a pass in progress, a dated LOS, a range of six digits, a duration with days, and `yes`. It starts at 64800 s and sets at 300010 s, which is 11:20:10 on 01-24. The difference is 235210 s, so the duration is `2+17:20`. The whole row comes to 77 characters, which leaves two to spare. I keep the dated LOS times away from a full-minute boundary, so floating-point noise in a Julian date cannot decide the result.

The third row has `losFound` false while its LOS point still holds a time and an azimuth. That is deliberate. If the formatter read the point without looking at the flag, it would print plausible numbers, and the expected dashes would catch it. The dashes stand right-aligned in the same 11 columns as a dated LOS. The elevation 89.96 also has to appear as `90.0` there without pushing the range aside.

The list of satellites always in view gets a case that wraps twice. A wrap that is right once can still be wrong on the next line, for example if the running length is not reset or the two leading blanks are not counted. I choose the name lengths so that the first and second lines each fill 66 columns, and the next name with its comma would make 85. The expected breaks therefore do not depend on how the code treats a line of exactly 79 characters, which is a detail the header does not spell out.

I leave `leftOut` at zero in that case. The sentence about satellites left out is long, and the form of it that this file already expects runs to 83 characters, which is over the limit. Passing it through `ExpectFits` here would mix a question about that wording into a test about wrapping names. The other timetable case uses empty notes for the same reason, so only the caption, the heading, the rows and the footnote are measured there.

For `DateOfJulian` the natural mistake is the half-day offset. A Julian date goes up by a whole number at noon, while the calendar date turns at midnight, where the fraction is .5. So I check `kStart`, noon of the same day, one second before the following midnight, and that midnight itself. The first three must give `2018-01-21` and the last `2018-01-22`. I do not check a time in the last half second before midnight, since the header only speaks of the date's day and says nothing about rounding there.

The calendar arithmetic needs a few more points. Twenty-one days before `kStart` is `2017-12-31` and twenty days before is `2018-01-01`, which covers the turn of a year. Thirty-nine days after it is `2018-03-01`, because 2018 has no leap day, while 769 and 770 days after it are `2020-02-29` and `2020-03-01`. The year 2000 is a leap year despite being a century, so 2451603.5 has to give `2000-02-29`.

All of this stays inside the test file and uses only what the headers already declare, so nothing changes for the program's callers. The new rows use invented names, because only their length matters. The comment at the top has to mention the date as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The lines of a pass prediction and of the timetable, whole, with their rounding.
+// The lines of a pass prediction and of the timetable, whole, with their rounding and their
+// width; and the calendar date of a Julian date.
 #include "formats/pass_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 constexpr double kStart = 2458139.5;  // 2018-01-21 00:00 UTC
 // Times are in days, so this turns seconds into the unit that the pass points use.
 constexpr double kSecond = 1.0 / 86400.0;
+// The widest line that the header allows.
+constexpr std::size_t kColumns = 79;
 
 const PassCaption kCaption = {"ISS (ZARYA)", "JO62QM", kStart, 2, 0};
 
@@ -25,6 +28,11 @@
   // The defaults describe a plain pass: its end is known, it starts after the report does, and it
   // is not marked visible.
   return {aos, top, los, losFound, inProgress, visible};
+}
+
+// Checks the width of every line and shows the one that is too long.
+void ExpectFits(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_LE(line.size(), kColumns) << line;
 }
 
 TEST(PassTableLines, OneRowPerPass) {
@@ -57,8 +65,7 @@
       "* in view at the start: its AOS is the start time.",
   };
   EXPECT_EQ(PassTableLines(kCaption, report), want);
-  // The rows and the caption must fit in 79 columns.
-  for (const std::string& line : PassTableLines(kCaption, report)) EXPECT_LE(line.size(), 79u);
+  ExpectFits(PassTableLines(kCaption, report));
 }
 
 TEST(PassTableLines, NoPassesOrAlwaysInView) {
@@ -82,7 +89,7 @@
                 "Always in view above 0 degrees: azimuth 196, elevation 29.8."}));
   // The longest caption: a name of 17 characters, a locator of 8, 45 degrees.
   const PassCaption longest = {"CUTE-1.7+APD II (", "JO62QM27", kStart, 7, 45};
-  EXPECT_LE(PassTableLines(longest, none)[0].size(), 79u);
+  ExpectFits(PassTableLines(longest, none));
 }
 
 TEST(TimetableLines, NamesFirstAndNotesAfter) {
@@ -136,5 +143,73 @@
             (std::vector<std::string>{want[0], "No passes above 5 degrees in the next 12 hours."}));
 }
 
+TEST(TimetableLines, LosOnAnotherDateOrNotFound) {
+  const TimetableCaption caption = {"JO62QM", kStart + 0.75, 12, 5};
+  const std::vector<std::string> names = {"SATELLITE NAME 01", "SATELLITE NAME 02",
+                                          "SATELLITE NAME 03"};
+  const std::vector<orbit::TimetablePass> rows = {
+      // Everything that takes room at once: a full name, the asterisk, a dated LOS, six digits of
+      // range, a duration in days and the mark for visible.
+      {0, Pass(At(64800, 292, 24.2), At(87000, 20, 86.34, 142667.7), At(300010, 30, 5), true, true,
+               true)},
+      // Over midnight: the LOS at 00:05:59 gains its date and has its seconds cut, not rounded.
+      // The pass lasts 759 s, shown as 0:13.
+      {1, Pass(At(86000, 210, 5), At(86380, 120, 45.3, 612.2), At(86759, 45, 5))},
+      // No LOS found: dashes, although the point passed in has values.
+      {2, Pass(At(90000, 10, 5), At(91000, 11, 89.96, 400), At(92000, 12, 5), false)},
+  };
+  const std::vector<std::string> want = {
+      "Passes over JO62QM above 5 degrees in 12 hours from 2018-01-21 18:00 UTC:",
+      "Satellite         Date  AOS        Az         LOS  Az   El  Range     Dur Vis",
+      "SATELLITE NAME 01 01-21 18:00:00* 292 01-24 11:20  30 86.3 142668 2+17:20 yes",
+      "SATELLITE NAME 02 01-21 23:53:20  210 01-22 00:05  45 45.3    612    0:13",
+      "SATELLITE NAME 03 01-22 01:00:00   10    --:--:-- --- 90.0    400    -:--",
+      "* in view at the start: its AOS is the start time.",
+  };
+  const std::vector<std::string> lines = TimetableLines(caption, names, rows, {});
+  EXPECT_EQ(lines, want);
+  ExpectFits(lines);
+}
+
+TEST(TimetableLines, AlwaysInViewWrapsMoreThanOnce) {
+  const TimetableCaption caption = {"JO62QM", kStart + 0.75, 12, 5};
+  const std::vector<orbit::TimetablePass> rows = {
+      {0, Pass(At(68586, 184, 5), At(68822, 135, 8.04, 1591), At(69059, 87, 5))},
+  };
+  TimetableNotes notes;
+  // The first and the second line fill 66 columns each, and the next name with its comma would
+  // make 85, so both breaks are clear of the limit.
+  notes.alwaysInView = {"SATELLITE NAME 01", "SATELLITE NAME 02", "SATELLITE 3",
+                        "SATELLITE NAME 04", "SATELLITE NAME 05", "SATELLITE NAME 06",
+                        "SAT 07",            "SATELLITE NAME 08"};
+  const std::vector<std::string> want = {
+      "Passes over JO62QM above 5 degrees in 12 hours from 2018-01-21 18:00 UTC:",
+      "Satellite         Date  AOS        Az         LOS  Az   El  Range     Dur Vis",
+      "SAT 00            01-21 19:03:06  184    19:10:59  87  8.0   1591    0:08",
+      "Always in view: SATELLITE NAME 01, SATELLITE NAME 02, SATELLITE 3,",
+      "  SATELLITE NAME 04, SATELLITE NAME 05, SATELLITE NAME 06, SAT 07,",
+      "  SATELLITE NAME 08.",
+  };
+  const std::vector<std::string> lines = TimetableLines(caption, {"SAT 00"}, rows, notes);
+  EXPECT_EQ(lines, want);
+  ExpectFits(lines);
+}
+
+TEST(DateOfJulian, TurnsAtMidnightAndKnowsLeapYears) {
+  EXPECT_EQ(DateOfJulian(kStart), "2018-01-21");
+  // The Julian day goes up at noon, where the date must stay.
+  EXPECT_EQ(DateOfJulian(kStart + 0.5), "2018-01-21");
+  EXPECT_EQ(DateOfJulian(kStart + 86399 * kSecond), "2018-01-21");
+  EXPECT_EQ(DateOfJulian(kStart + 1), "2018-01-22");
+  // The turn of a year.
+  EXPECT_EQ(DateOfJulian(kStart - 21), "2017-12-31");
+  EXPECT_EQ(DateOfJulian(kStart - 20), "2018-01-01");
+  // The end of February in a common year, in a leap year and in 2000, a leap year too.
+  EXPECT_EQ(DateOfJulian(kStart + 39), "2018-03-01");
+  EXPECT_EQ(DateOfJulian(kStart + 769), "2020-02-29");
+  EXPECT_EQ(DateOfJulian(kStart + 770), "2020-03-01");
+  EXPECT_EQ(DateOfJulian(2451603.5), "2000-02-29");
+}
+
 }  // namespace
 }  // namespace formats
